The benchmark's main function repeats the same timing code for the paste, the drop, the search and the index rebuild. The paste and drop sections also repeat the loop over five rounds, the failure message and the summary. What lies inside the clock is therefore decided separately in each copy, and a slip in one would skew a figure without any visible sign. Please have the timing rule stated once and the two capture measurements share one procedure. The measured calls, round counts, input data and printed lines must stay as they are.

The benchmark's value lies in what falls between its two clock readings, and main currently decides that four times. CaptureText, CapturePaths, SearchItems and RebuildIndex each have a `start` taken from `steady_clock`, then the call, then a subtraction. The first three convert through `Millis` and push the count into a vector, while the rebuild converts to seconds. All four are correct today, but nothing ties them together. If input preparation slipped below one of the `start` lines, the program would still compile and print a plausible number.

The paste and drop sections repeat more than the clock. Each declares a vector of doubles, runs five rounds, builds an input, times one capture call, prints a failure line if the result holds an error, and summarizes. They differ in how the input is built, which service method receives it, the word before "failed" and the label of the summary. Those four differences are natural parameters, and the rest is one procedure.

I start with a small template, `timed`, that runs a callable once and returns its result together with the elapsed `Millis`. The result has to come back because every caller needs it: the captures check for an error, the search adds up hits, and the rebuild prints an item count. Returning a pair lets each caller use a structured binding and keeps the duration typed until it is printed or stored. The pair needs `<utility>`, so I include that header explicitly.

The order inside `timed` matters. The result is held in a local variable, the elapsed time is computed next, and only then is the result moved into the pair. The move is therefore outside the measurement, and so is the destruction of the result, as it is today, when `ids` and `found` live until the end of their loop body. The callable is a template parameter and not a `std::function`, so no type-erased call sits inside the clock. What remains is a lambda that forwards to the service, which is negligible beside calls that save and index items.

A stopwatch object with an elapsed method would also remove the repeated arithmetic. However, each caller would still choose where to create it and where to read it, and that placement is exactly what I want settled in one place. With `timed`, the measured region is the body of the lambda, so a reader sees at once that it holds a single service call.

On top of that I put `measureCapture`, which takes the label, the name for the failure line, a function that makes a round's input and a function that captures it. It makes the input before it calls `timed`, so building the chat text and writing the dropped files stay outside the clock. The existing comment on the dropped files, which says they are written outside the timed part, therefore remains true. The search keeps its own loop, because it runs 200 times, counts hits and prints no failure line; forcing it into the same procedure would only add parameters.

The inputs themselves do not change. For round 3 and file number 7, the present loop writes `r3-7.txt` under the drop folder, and the new `droppedPaths` lambda does the same when it is called with 3, since its body is the old path-building code followed by a return. The paste text for a round still comes from `ChatExcerpt(words, 1000, round)`. One small difference is that the paths now reach CapturePaths as a const vector, whereas today the vector is a non-const local. The method probably takes them by const reference, so this should compile, but the build has to confirm it.

The output is the other thing to hold steady. If the paste fails in round 2 with an error whose text is "disk full", the present code records that round's time and prints "paste failed: disk full", and the new code does both in the same order. The drop passes "drop" as its name and yields "drop failed: " followed by the error. A failed round still counts as a sample, so each capture summary is still computed from five values.

The rebuild reports seconds while `timed` gives milliseconds. I convert with `std::chrono::duration<double>` instead of dividing by hand, so a rebuild that takes 2,500 ms still gives `seconds` as 2.5, exactly as the direct conversion does now. The `before` reading of peak memory still comes ahead of the rebuild, and the later reading is still made in the print call after it, so the comparison between the two keeps its meaning.

This program prints measurements and checks none of them, so I do not see a useful unit test for it. What deserves checking is that it builds, that the labels and failure texts match the present ones character for character, and that n is still 5 for both captures and 200 for the search. The timings vary from run to run, so they can only be compared roughly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "service/service.h"
 #include "synthetic_library.h"
@@ -80,6 +81,30 @@
               ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.size());
 }
 
+// Runs `call` once and returns its result with the time it took. The clock stops before the result
+// is moved out or destroyed, so only the call itself is measured.
+template <typename Call>
+auto timed(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const Millis took = std::chrono::steady_clock::now() - start;
+  return std::pair{std::move(result), took};
+}
+
+// Times five rounds of one kind of capture and prints their summary. `makeInput` builds a round's
+// input before the clock starts; `name` begins the line printed for a round that fails.
+template <typename MakeInput, typename Capture>
+void measureCapture(const char* what, const char* name, MakeInput makeInput, Capture capture) {
+  std::vector<double> ms;
+  for (int round = 0; round < 5; ++round) {
+    const auto input = makeInput(round);
+    const auto [ids, took] = timed([&] { return capture(input); });
+    ms.push_back(took.count());
+    if (!ids) std::printf("%s failed: %s\n", name, ids.error().what());
+  }
+  summarize(what, ms);
+}
+
 // Linux gives ru_maxrss in kilobytes. It is the highest value since the process began and never
 // falls.
 long peakRssMb() {
@@ -104,20 +129,12 @@
   testing::TempDir dir;
   Library lib = open(freshCopy(cache, dir));
 
-  std::vector<double> paste;
-  for (int round = 0; round < 5; ++round) {
-    // Built before the clock starts; the round number changes the markers, so no two rounds paste
-    // the same text.
-    const std::string text = ChatExcerpt(words, 1000, round);
-    const auto start = std::chrono::steady_clock::now();
-    auto ids = lib.svc->CaptureText(text);
-    paste.push_back(Millis(std::chrono::steady_clock::now() - start).count());
-    if (!ids) std::printf("paste failed: %s\n", ids.error().what());
-  }
-  summarize("CaptureText, 1,000 messages", paste);
+  // The round number changes the markers, so no two rounds paste the same text.
+  const auto chatText = [&](int round) { return ChatExcerpt(words, 1000, round); };
+  measureCapture("CaptureText, 1,000 messages", "paste", chatText,
+                 [&](const std::string& text) { return lib.svc->CaptureText(text); });
 
-  std::vector<double> drop;
-  for (int round = 0; round < 5; ++round) {
+  const auto droppedPaths = [&](int round) {
     std::vector<std::string> paths;
     for (int i = 0; i < 100; ++i) {
       const fs::path p = dir / "drop" / fmt::format("r{}-{}.txt", round, i);
@@ -127,12 +144,11 @@
           p, fmt::format("第{}轮文件{} {}", round, i, words[(round * 100 + i) % words.size()]));
       paths.push_back(p.string());
     }
-    const auto start = std::chrono::steady_clock::now();
-    auto ids = lib.svc->CapturePaths(paths);
-    drop.push_back(Millis(std::chrono::steady_clock::now() - start).count());
-    if (!ids) std::printf("drop failed: %s\n", ids.error().what());
-  }
-  summarize("CapturePaths, 100 small files", drop);
+    return paths;
+  };
+  measureCapture(
+      "CapturePaths, 100 small files", "drop", droppedPaths,
+      [&](const std::vector<std::string>& paths) { return lib.svc->CapturePaths(paths); });
 
   std::vector<double> search;
   size_t hits = 0;
@@ -140,9 +156,9 @@
     // 7919 shares no factor with 2000, so the 200 queries take distinct positions: 0, 1919, 1838
     // and so on. The word list must hold at least 2000 entries.
     const std::string& query = words[(i * 7919) % 2000];
-    const auto start = std::chrono::steady_clock::now();
-    auto found = lib.svc->SearchItems({.Query = query, .Limit = 100});
-    search.push_back(Millis(std::chrono::steady_clock::now() - start).count());
+    const auto [found, took] =
+        timed([&] { return lib.svc->SearchItems({.Query = query, .Limit = 100}); });
+    search.push_back(took.count());
     if (found) hits += found->size();
   }
   summarize("SearchItems, Chinese word, limit 100", search);
@@ -151,10 +167,8 @@
   // This peak covers everything so far, generation included if it ran now; the later figure is
   // higher only if the rebuild exceeds it.
   const long before = peakRssMb();
-  const auto start = std::chrono::steady_clock::now();
-  auto rebuilt = lib.svc->RebuildIndex();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto [rebuilt, took] = timed([&] { return lib.svc->RebuildIndex(); });
+  const double seconds = std::chrono::duration<double>(took).count();
   std::printf("%-44s %8.1f s for %lld items, peak RSS %ld MB (%ld MB before)\n", "RebuildIndex",
               seconds, rebuilt ? static_cast<long long>(*rebuilt) : -1LL, peakRssMb(), before);
   lib.svc->Close();
